The generated file set's tests feed in wide-character project files only as UTF-16 Little Endian. The engine also recognises UTF-16 Big Endian and both UTF-32 byte orders, and the UTF-32 Little Endian mark begins with the same two bytes as the UTF-16 one. Reading a Catalog, and reading an event file and writing it back, should be checked for all four encodings, so that a misread mark cannot silently garble user text.

The helper utf16le builds its bytes in one fixed way: the mark FF FE, then each character followed by a zero byte. It supplies the wide Catalog case and the EventMenu.pb input in the encodings test, so both cover a single byte order and a single unit width. TextFormat has three more wide members, FormatUtf16Be, FormatUtf32Le and FormatUtf32Be, and these two places never exercise them. A regression in one of those would pass here, although the damage would land in the user's own procedures or translations.

The most delicate of the three is UTF-32 Little Endian. Its mark is FF FE 00 00, which starts with the complete UTF-16 Little Endian mark, and detectMark is documented to try longer marks first for that reason. If that order were ever lost, the file would be read as UTF-16 with a NUL character beside every real one. The key Open would then no longer match, and Procedure Mine() would come back garbled. An input that really carries this mark pins the order down at the level where users would feel it.

I replace utf16le with one helper that takes the TextFormat, rather than writing three sibling functions. The mark is simply U+FEFF encoded like any other character, so a single lambda can produce both mark and text: it builds a big-endian unit, two or four bytes wide, and reverses it for the little-endian formats. Encoding the input with the engine's own encodeLines is tempting, but then a byte order swapped in both encoder and decoder would cancel out. That function also ends lines with LF alone, while these inputs need CR LF. Building the bytes by hand keeps the test independent.

For the letter h, utf16le gives 68 00 after FF FE. The new helper gives the same bytes for FormatUtf16Le, 00 68 after FE FF for FormatUtf16Be, 68 00 00 00 after FF FE 00 00 for FormatUtf32Le, and 00 00 00 68 after 00 00 FE FF for FormatUtf32Be. The byte E4 in the Debug line becomes U+00E4 in each format, because ISO 8859-1 values equal their code points. The parameter is therefore named latin1, since the input is not pure ASCII.

The expected results do not depend on the input encoding. Each Catalog variant must yield the single entry Open with the text Auf. Each EventMenu.pb variant must come back in the run's format with LF line ends: C3 A4 behind the UTF-8 mark when Utf8 is 1, and the single byte E4 without a mark when it is 0. The existing body and its check can serve all eight combinations as they stand. With that many passes through one assertion, a failure has to say which encoding it belongs to, so I add a SCOPED_TRACE with formatName. The value of utf8 can already be told from the expected bytes.

@@ -13,12 +13,23 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-std::string utf16le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
+const TextFormat kWideFormats[] = {TextFormat::FormatUtf16Le, TextFormat::FormatUtf16Be,
+                                   TextFormat::FormatUtf32Le, TextFormat::FormatUtf32Be};
+
+// An ISO 8859-1 text in one of the wide formats, behind the format's mark.
+std::string wideBytes(const std::string& latin1, TextFormat format) {
+  const bool utf32 = format == TextFormat::FormatUtf32Le || format == TextFormat::FormatUtf32Be;
+  const bool little = format == TextFormat::FormatUtf16Le || format == TextFormat::FormatUtf32Le;
+  std::string out;
+  auto put = [&](char high, char low) {
+    std::string unit(utf32 ? 2 : 0, '\0');
+    unit.push_back(high);
+    unit.push_back(low);
+    if (little) std::reverse(unit.begin(), unit.end());
+    out += unit;
+  };
+  put('\xFE', '\xFF');  // the mark is U+FEFF
+  for (char c : latin1) put('\0', c);
   return out;
 }
 
@@ -61,7 +72,11 @@
       // Other lines by their fields: blanks around ";" belong to key and text, and a
       // text is cut at a further ";".
       {"h\n\"K\" ; \"T;U\"\n\"V\";\"\n", {{"K\" ", " \"T"}, {"V", "V"}}},
-      {utf16le("h\r\n\"Open\";\"Auf\"\r\n"), {{"Open", "Auf"}}},
+      {wideBytes("h\r\n\"Open\";\"Auf\"\r\n", TextFormat::FormatUtf16Le), {{"Open", "Auf"}}},
+      {wideBytes("h\r\n\"Open\";\"Auf\"\r\n", TextFormat::FormatUtf16Be), {{"Open", "Auf"}}},
+      // This mark begins with the one of UTF-16 (Little Endian).
+      {wideBytes("h\r\n\"Open\";\"Auf\"\r\n", TextFormat::FormatUtf32Le), {{"Open", "Auf"}}},
+      {wideBytes("h\r\n\"Open\";\"Auf\"\r\n", TextFormat::FormatUtf32Be), {{"Open", "Auf"}}},
   };
   for (const Case& c : cases) {
     Project p;
@@ -147,11 +162,14 @@
     EXPECT_EQ(fileBytes(p.fs, "Main.pb"), kMark + "  If WindowID(#Window_0)\n");
     EXPECT_EQ(fileBytes(p.fs, "EventMenu.pb").substr(0, 3), kMark);
   }
-  // A UTF-16 file is read and written back in the run's format, LF only.
+  // A UTF-16 or UTF-32 file is read and written back in the run's format, LF only.
+  for (TextFormat format : kWideFormats)
   for (int utf8 : {0, 1}) {
+    SCOPED_TRACE(formatName(format));
     Project p;
     p.m.switches.Utf8 = utf8;
-    p.fs.files["/p/EventMenu.pb"] = utf16le("Procedure Mine()\r\n  Debug \"\xE4\"\r\nEndProcedure\r\n");
+    p.fs.files["/p/EventMenu.pb"] =
+        wideBytes("Procedure Mine()\r\n  Debug \"\xE4\"\r\nEndProcedure\r\n", format);
     runGenerate(p);
     std::string body = "Procedure Mine()\n  Debug \"" + std::string(utf8 ? "\xC3\xA4" : "\xE4") + "\"\nEndProcedure\n";
     EXPECT_EQ(fileBytes(p.fs, "EventMenu.pb"), (utf8 ? kMark : "") + body);
